tavrin-shred destroys files for good, yet there is no way to see beforehand what a command line covers. With -r, a folder can bring in far more than the user had in mind, and the first printed line already means data is gone. Please add a --dry-run option that lists the paths as a real run does and prints, for each entry, whether it would be shredded, removed or refused, leaving everything in place. The exit status should be 1 if an entry would be refused. The help should say what is not checked, and combining it with --report should be a usage error.

Run lists the paths, and then, unless a stop signal has arrived, it calls FJob.Run on all the rows. Nothing between the listing and the job lets the user look at the result. The rows exist at that point and already hold what a recursive listing found, but the user learns of them only through the lines printed as entries are finished, which is too late for a tool whose effect cannot be undone.

The listing is the right place to branch off. By then FRows holds one entry per file, link and folder, produced by the same code that a real run uses, so a preview built from it cannot drift from the real selection. The alternative is a separate directory walk that only prints names. It would have to repeat the rules for links and mounted file systems, and a preview that disagrees with the run is worse than none. So Run calls a new Preview method where it would otherwise start the job, and the two are exclusive branches: with the option set, FJob.Run is not reached.

Preview needs to know which entries are already certain to fail. The entry's own data answers most of this: an Origin of Refused means that the path was turned down while it was being listed, and MountPoint marks a folder on which another file system is mounted. For a refused entry I print its StatusText. The job's header says that such an entry fails with the text it was given, so the text is most likely stored there at listing time, but a test should confirm it. The mount point gets the existing SMountPoint text.

One refusal is not recorded in the entry: a pipe, device or socket. I look at the path with StatPath and answer SNotRegularFile when it is not regular. Links are followed only for an entry whose Origin is Listed, because a path named by the user is taken with links followed, while something found inside a folder is not. If the lookup itself fails, I do not invent a refusal and the entry is shown as one that would be shredded.

Some refusals cannot be foretold this way. Whether a file is locked, open elsewhere, read-only or has unlisted hard links is decided by the job when it gets to the file, and the answer can change between a preview and the run. Repeating those checks in this class would duplicate the job's rules, so the help text says plainly that use, permissions and hard links are not checked. For the same reason a folder reads "Would be removed once it is empty": if something inside it is refused, the folder stays.

The exit status needs care. The last loop of Run sets FFailed for every entry whose Status is not ShredStatusShredded, and in a dry run that would be all of them, so every preview would end with 1. The loop therefore skips that test when DryRun is set, and Preview sets FFailed itself for a refused entry. The rest of Run's ending is shared: the check that the lines could be written and the 128 plus signal result apply to a preview too. Preview also tests GStopRequested before each row, so an interrupt ends a long list.

A report is a different matter. Its header describes it as a record of what was shredded, to keep as proof of erasure, and committing one replaces an existing file of that name. A dry run could overwrite a genuine record with one in which nothing was shredded. I refuse the pair in ParseArguments, after the loop, so the order of the two options does not matter. The existing callers pass neither option together with a dry run, so their results stay the same.

Take the arguments --dry-run a.txt, where a.txt is a regular file. Today the argument falls into the branch for anything starting with two dashes, and the parse fails with "unknown option --dry-run". Afterwards the output is "a.txt: Would be shredded", the status is 0 and the file is still there. With --dry-run --report r.json a.txt, today's answer is that same unknown-option error; the new one is "option --dry-run cannot be used with --report".

I give it no short form. The option is worth typing in full, and a single letter inside a group such as -rv is easy to misread when the difference is whether files survive. The summary at the top of the file says that Run runs the job, so it has to mention the dry run as well.

Tests should pin down that the content of a folder is unchanged after -r --dry-run and that each of its entries has a line. They should also cover a missing path beside a good one, which gives status 1 with both lines printed, a pipe inside a folder, a link inside a folder with its own wording, and the refusal together with --report in both orders.

@@ -5,7 +5,7 @@
  * handler only sets two global atomics, which the job's Pause event and the worker's stop flag
  * both read. QuoteName makes every printed name fit on one line. RunShredCommand parses, answers
  * help and version, then builds a TShredRun whose Run opens the report first, lists paths, runs
- * the job, writes the report and picks the exit code.
+ * the job (a dry run only prints what was listed), writes the report and picks the exit code.
  */
 #include "Shred.Cli.h"
 
@@ -281,6 +281,7 @@
     bool Recursive = false;
     bool Verbose = false;
     bool Verify = false;
+    bool DryRun = false; // list and print only; nothing is shredded
     int Threads = DefaultThreads();
     std::string Report; // "-": standard output
     bool Help = false;
@@ -317,6 +318,10 @@
            "      --verify          after the last pass, read each file back from the disk\n"
            "                        and delete it only if it holds zeros everywhere (costs\n"
            "                        about one more pass of reading)\n"
+           "      --dry-run         print what would be shredded, removed or refused and leave\n"
+           "                        everything in place; whether a file is in use, read-only\n"
+           "                        or has other hard links is not checked. Exits with 1 when\n"
+           "                        an entry would be refused; not allowed with --report\n"
            "  -j, --jobs N          overwrite up to N files at once (default: the number of\n"
            "                        processors, at most 4); lines keep their order\n"
            "      --report FILE     write a JSON report of the run to FILE (- for standard\n"
@@ -448,12 +453,18 @@
             if (!method)
                 return "unknown method " + QuoteName(name) + " (use basic, improved or thorough)";
             options.Method = *method;
+        } else if (arg == "--dry-run") {
+            options.DryRun = true;
         } else if (arg.starts_with("--")) {
             return "unknown option " + QuoteName(arg);
         } else if (std::string error = ParseShort(args, i, options); !error.empty()) {
             return error;
         }
     }
+    // A report records what was shredded; a dry run has nothing to record and must not replace an
+    // earlier report.
+    if (options.DryRun && !options.Report.empty())
+        return "option --dry-run cannot be used with --report";
     // Help and version need no path; any other run does.
     if (!options.Help && !options.Version && options.Paths.empty())
         return "no file given";
@@ -495,8 +506,11 @@
             return ExitNotShredded; // nothing was touched
         for (const std::string& path : FOptions.Paths)
             List(path);
+        // A dry run ends here with its lines; the job is never started.
+        if (FOptions.DryRun)
+            Preview();
         // A signal while listing: nothing was touched, nothing is begun.
-        if (!GStopRequested.load())
+        else if (!GStopRequested.load())
             FJob.Run(FRows.Count());
         // The report is written even after a stop, with the entries that were not reached marked
         // as such.
@@ -512,7 +526,8 @@
         // Refused entries count here as well: a missing path or a folder without -r makes the run
         // exit with 1.
         for (int index = 0; index < FRows.Count(); ++index)
-            if (FRows.Entry(index)->Status() != ShredStatusShredded)
+            // A dry run shreds no entry; Preview has set FFailed for it.
+            if (!FOptions.DryRun && FRows.Entry(index)->Status() != ShredStatusShredded)
                 FFailed = true;
         return FFailed || !reported || !linesWritten ? ExitNotShredded : ExitShredded;
     }
@@ -607,6 +622,38 @@
     void Line(const std::string& path, const std::string& text) {
         // Flushed per line, so each line shows as soon as its entry is done.
         FOut << QuoteName(path) << ": " << text << "\n" << std::flush;
+    }
+    // Why a run would refuse the entry, as far as the listing and the file's
+    // type tell; empty when they give no reason. Whether a file is in use,
+    // read-only or has unlisted hard links is left to the job.
+    static std::string RefusalOf(const TXShredStatusObject& entry) {
+        if (entry.Origin() == TXShredOrigin::Refused)
+            return entry.StatusText();
+        if (entry.MountPoint())
+            return SMountPoint;
+        if (entry.Folder() || entry.Origin() == TXShredOrigin::ContainedLink)
+            return std::string();
+        // Only a path the user named is looked up with links followed.
+        const auto status = StatPath(entry.FileName(), entry.Origin() == TXShredOrigin::Listed);
+        if (status && !status->IsRegular())
+            return SNotRegularFile;
+        return std::string();
+    }
+    // The lines of a dry run, in list order; a refused entry fails the run.
+    void Preview() {
+        for (int index = 0; index < FRows.Count() && !GStopRequested.load(); ++index) {
+            const TXShredStatusObject& entry = *FRows.Entry(index);
+            if (const std::string refusal = RefusalOf(entry); !refusal.empty()) {
+                FFailed = true;
+                Line(entry.FileName(), refusal);
+            } else if (entry.Folder()) {
+                Line(entry.FileName(), "Would be removed once it is empty");
+            } else if (entry.Origin() == TXShredOrigin::ContainedLink) {
+                Line(entry.FileName(), "Would be removed (only the link, not what it points to)");
+            } else {
+                Line(entry.FileName(), "Would be shredded");
+            }
+        }
     }
     void Report(int index) {
         const TXShredStatusObject& entry = *FRows.Entry(index);
